When a text number of the caption tables or of the program's sources has no complete row in the text catalogue, the test tells us the number but not where it is used, so somebody has to search the program for it. The check also stops at the first such number, so several missing texts take several runs to find. A failure should name the places that use the number, with file and line for numbers found in the sources, and one run should report every number that is wrong. The line reporting needs a test of its own.

`ExpectBothWordings` receives a `std::set<int>` and a label, either "caption tables" or "sources". By the time a number is looked up, the label is all that is left of its origin. The set is filled by loops that know exactly which table or source file they are reading, and they drop that knowledge when they insert the number. The missing information is therefore lost during collection, and better wording in the failure message alone cannot bring it back.

The second problem is the pair of `ASSERT_` checks inside the loop. A fatal assertion in gtest returns from the function it stands in, so a number without a row ends the whole look-up. The comment above the function says this openly and gives the reason: the wordings of such a row could not be read. That reason justifies passing over one number, but not giving up on all the numbers after it.

Take a source with `Control("LabelX", 9001)` on line 40 and `Control("LabelY", 9002)` on line 41, where neither number has a row. Today the message is "sources: text 9001 has no row", and 9002 is not mentioned until 9001 is repaired and the test runs again. With the change, both numbers fail in the same run. The trace for the first reads "text 9001, used in" followed by the path of the file and `:40`, and the second ends in `:41`.

The collection needs to become a map from the text number to its places. I call the type `TTextPlaces`, a `std::map<int, QStringList>`. It keeps the two properties of the set that matter here: each number is looked up once, and the numbers come in ascending order. `<map>` is already included, and `<set>` has no further use once the collections are maps. The variables can keep the name `numbers`, because `size()` and `count()` mean the same on a map, so the guard for more than 100 numbers and the check of the known numbers stay as they are.

A small helper, `AddPlace`, appends a place unless the number already has it. `TextNumbers` returns every number a table uses in table order, so a number used by two rows of one section comes twice, and naming the same table twice would only make the message longer.

For the look-up itself I use `SCOPED_TRACE` with the number and its joined places. The alternative is to append the places to each message, but the last comparison, the one between `DesignText(number)` and the Italian wording, has no message at all today, so a mismatch there does not even say which number is meant. A trace set once at the top of the loop body covers that comparison and the two blank-text checks together, and it leaves their own messages short.

A missing row and a row without exactly two wordings become one non-fatal failure followed by `continue`. Both conditions still fail the test, and the wordings of an incomplete row are still never indexed. There is one new danger: if the catalogue cannot be read and comes back empty, every number would now fail separately. A fatal check that the catalogue has rows, placed before the loop, turns that case into a single clear failure.

In the table test, the sections already come with their root object, so the place is "table of" plus `root->objectName()`. The seven dialog tables are walked as bare pointers without a name. I pair each one with its class name in a small map. Labelling them all as dialog tables would be shorter, but it would leave the developer to try seven classes.

For the sources, the place should be the path relative to the source root and the line of the number itself. `QRegularExpressionMatch` gives the offset of each captured group through `capturedStart`, and the line is one more than the number of line feeds before that offset. Using the group's offset and not the start of the whole match matters when a row is wrapped and its number stands on a later line than the object's name. Counting from the start of the file for each match is quadratic in principle, but source files are small enough that an index of line starts would be needless code.

The numbers in braces need a little more care. Today the captured content is split at commas, the empty parts are skipped, and each part is trimmed and converted. The parts no longer know their offset. There is also a flaw in the handling of a trailing comma. For `{3, 4}` the result is 3 and 4, and for `{3, 4,}` it is the same. If a line break stands between the last comma and the brace, however, the last part is white space, which is not empty before trimming, so `toInt()` gives 0 and a stray 0 enters the set, although the comment promises the opposite.

Matching `\d+` inside the captured content solves both. Each number has its own offset, which is added to the start of the captured group, and white space or a trailing comma yields no match at all. For `{3, 4,` with the brace on the next line, the result is now 3 and 4 without the 0. The pattern for lists admits only digits, commas and white space between the braces, so matching runs of digits loses no number that is separated by a comma.

I also want the line reporting tested without depending on where a real row happens to stand in the program, since such a test would break whenever somebody moved a line. So the part that scans one text becomes `AddSourceNumbers`, which takes the source, the name to report and the map to fill. `SourceTextNumbers` keeps the walk over the folders and calls it for each file. The patterns are then built once per file, which costs little, and they stay next to the code that uses them.

The new test feeds a five-line sample to that function and compares the whole map. The sample has two rows on one line, a list spread over several lines with a trailing comma before the brace, and two fetched texts on the last line. One number, 11, appears in a row on line 1 and in `GetString` on line 5, so it must have both places in that order. Comparing the whole map also pins down that no 0 appears, and that 13 and 14 from the same list get lines 2 and 3.

None of the existing expectations becomes weaker. The known numbers must still be found by the scan, the tables must still give more than 100 numbers, and each number must still have two non-empty wordings with the Italian one equal to the design text. The result differs for a number without a complete row only in that the test goes on to the next one. The comments that speak of a set, of splitting at commas and of stopping at the first number have to be reworded, because they would no longer be true.

@@ -13,7 +13,6 @@
 #include <QRegularExpression>
 #include <QToolButton>
 #include <map>
-#include <set>
 
 #include "design_texts.h"
 #include "form_about.h"
@@ -176,15 +175,30 @@
   }
 }
 
+// Text numbers, each with the places that use it, so that a failure can name them.
+using TTextPlaces = std::map<int, QStringList>;
+
+// Keeps a place once, however often it uses the number.
+void AddPlace(TTextPlaces& numbers, int number, const QString& place) {
+  QStringList& places = numbers[number];
+  if (!places.contains(place)) places << place;
+}
+
 // Expects two wordings in each row, Italian first and English second, with the Italian one equal
-// to the design text. The asserts stop at the first number without a complete row, since its
-// wordings could not be read.
-void ExpectBothWordings(const std::set<int>& numbers, const char* where) {
+// to the design text. A number without a complete row fails and is passed over, since its
+// wordings could not be read; the numbers after it are still looked up.
+void ExpectBothWordings(const TTextPlaces& numbers) {
   const auto catalogue = ReadTextCatalogue(TEXT_CATALOGUE);
-  for (int number : numbers) {
+  // An unreadable catalogue gives this one failure instead of one for each number.
+  ASSERT_FALSE(catalogue.empty()) << "the text catalogue has no rows";
+  for (const auto& [number, places] : numbers) {
+    SCOPED_TRACE(
+        QString("text %1, used in %2").arg(number).arg(places.join(", ")).toStdString());
     const auto row = catalogue.find(number);
-    ASSERT_NE(row, catalogue.end()) << where << ": text " << number << " has no row";
-    ASSERT_EQ(row->second.size(), 2) << "text " << number;
+    if (row == catalogue.end() || row->second.size() != 2) {
+      ADD_FAILURE() << "text " << number << " has no row with two wordings";
+      continue;
+    }
     EXPECT_FALSE(row->second[0].isEmpty()) << "text " << number << " has no Italian";
     EXPECT_FALSE(row->second[1].isEmpty()) << "text " << number << " has no English";
     EXPECT_EQ(DesignText(number), row->second[0]);
@@ -193,65 +207,98 @@
 
 TEST_F(CaptionsTest, EveryTextNumberOfTheTablesHasBothWordings) {
   MakeWindow();
-  // A set, because several rows may use the same number and one look-up for each is enough.
-  std::set<int> numbers;
+  // A map, because several rows may use the same number and one look-up for each is enough.
+  TTextPlaces numbers;
   for (const auto& [root, table] : Window->CaptionSections())
-    for (int number : TextNumbers(*table)) numbers.insert(number);
-  for (const TCaptionTable* table :
-       {&TFormAbout::Captions(), &TFormImpostaSeriale::Captions(),
-        &TFormImpostaInternet::Captions(), &TFormSensoreA::Captions(), &TFormCurvaRif::Captions(),
-        &TFormAgenda::Captions(), &TFormTastiFunzione::Captions()})
-    for (int number : TextNumbers(*table)) numbers.insert(number);
+    for (int number : TextNumbers(*table))
+      AddPlace(numbers, number, "table of " + root->objectName());
+  const std::map<QString, const TCaptionTable*> dialogs = {
+      {"TFormAbout", &TFormAbout::Captions()},
+      {"TFormImpostaSeriale", &TFormImpostaSeriale::Captions()},
+      {"TFormImpostaInternet", &TFormImpostaInternet::Captions()},
+      {"TFormSensoreA", &TFormSensoreA::Captions()},
+      {"TFormCurvaRif", &TFormCurvaRif::Captions()},
+      {"TFormAgenda", &TFormAgenda::Captions()},
+      {"TFormTastiFunzione", &TFormTastiFunzione::Captions()}};
+  for (const auto& [name, table] : dialogs)
+    for (int number : TextNumbers(*table)) AddPlace(numbers, number, "table of " + name);
   // Guards against empty tables, with which the check below would pass without testing anything.
   EXPECT_GT(numbers.size(), 100u);
-  ExpectBothWordings(numbers, "caption tables");
-}
-
-// Text numbers written in the program's sources: caption rows, and texts
-// fetched by number.
-std::set<int> SourceTextNumbers() {
+  ExpectBothWordings(numbers);
+}
+
+// Adds the text numbers written in one source: caption rows, and texts
+// fetched by number. The place of each is file and the line the number stands on.
+void AddSourceNumbers(const QString& source, const QString& file, TTextPlaces& numbers) {
   // Takes a name and one or two numbers: Control("X", 24, 25) gives 24 and 25, and without the
   // second number that group stays empty.
   const QRegularExpression rows(
       R"(\b(?:Control|LongHint|CaptionHint|CaptionOnly|Hint|Composed|ChartTitle)\(\s*"[^"]*",\s*(\d+)(?:,\s*(\d+))?)");
-  // Captures the whole content of the braces as one string, such as "3, 4", which is split at the
-  // commas further down.
+  // Captures the whole content of the braces as one string, such as "3, 4", in which the single
+  // numbers are matched further down.
   const QRegularExpression lists(
       R"(\b(?:Items|ItemsWithObjects|Headers|Columns|Filter)\(\s*"[^"]*",\s*\{([\d,\s]+)\})");
   // Has two alternatives with a group each: UiText(tr, 656) fills the first group and
   // GetString(312) the second. The loop below therefore skips groups that are empty.
   const QRegularExpression fetched(
       R"(\b(?:Cached\(\s*\w+|UiText\([^,()]+|UiComposedText\([^,()]+),\s*(\d+)|\b(?:GetString|GetComposedString|\.Text|\.Composed)\(\s*(\d+))");
-  std::set<int> numbers;
+  const QRegularExpression digits(R"(\d+)");
+  const auto add = [&](const QString& number, qsizetype offset) {
+    const qsizetype line = QStringView(source).left(offset).count(u'\n') + 1;
+    AddPlace(numbers, number.toInt(), file + ":" + QString::number(line));
+  };
+  for (const QRegularExpression* pattern : {&rows, &fetched})
+    for (const auto& match : pattern->globalMatch(source))
+      for (int group = 1; group <= pattern->captureCount(); ++group)
+        if (!match.captured(group).isEmpty())
+          add(match.captured(group), match.capturedStart(group));
+  // Only digits are matched, so a trailing comma as in "3, 4," adds no stray 0, not even with a
+  // line break after it.
+  for (const auto& list : lists.globalMatch(source))
+    for (const auto& match : digits.globalMatch(list.captured(1)))
+      add(match.captured(), list.capturedStart(1) + match.capturedStart());
+}
+
+// The text numbers of the program's sources, with files named relative to the source root.
+TTextPlaces SourceTextNumbers() {
+  const QDir root(SOURCE_ROOT);
+  TTextPlaces numbers;
   for (const char* folder : {"ui", "datamodule", "fwupdate"}) {
     QDirIterator files(QStringLiteral(SOURCE_ROOT "/") + folder, {"*.cpp", "*.h"}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
       QFile file(files.next());
       if (!file.open(QIODevice::ReadOnly)) continue;
-      const QString source = QString::fromUtf8(file.readAll());
-      for (const QRegularExpression* pattern : {&rows, &fetched}) {
-        for (const auto& match : pattern->globalMatch(source))
-          for (int group = 1; group <= pattern->captureCount(); ++group)
-            if (!match.captured(group).isEmpty()) numbers.insert(match.captured(group).toInt());
-      }
-      // Empty parts are dropped, so a trailing comma as in "3, 4," adds no stray 0 to the set.
-      for (const auto& match : lists.globalMatch(source))
-        for (const QString& number : match.captured(1).split(u',', Qt::SkipEmptyParts))
-          numbers.insert(number.trimmed().toInt());
+      AddSourceNumbers(QString::fromUtf8(file.readAll()), root.relativeFilePath(file.fileName()),
+                       numbers);
     }
   }
   return numbers;
 }
 
+TEST_F(CaptionsTest, TheScanGivesTheLineOfEachNumber) {
+  TTextPlaces numbers;
+  AddSourceNumbers(R"(Control("LabelA", 10), LongHint("ActionB", 11, 12),
+Items("ComboC", {13,
+                 14,
+                 }),
+UiText(translator, 15) + translator.GetString(11);
+)",
+                   "sample.cpp", numbers);
+  const TTextPlaces expected = {
+      {10, {"sample.cpp:1"}}, {11, {"sample.cpp:1", "sample.cpp:5"}}, {12, {"sample.cpp:1"}},
+      {13, {"sample.cpp:2"}}, {14, {"sample.cpp:3"}},                 {15, {"sample.cpp:5"}}};
+  EXPECT_EQ(numbers, expected);
+}
+
 TEST_F(CaptionsTest, EveryTextNumberInTheSourcesHasBothWordings) {
-  // A pattern that no longer matched would only shrink this set, and the look-up would still pass.
+  // A pattern that no longer matched would only shrink this map, and the look-up would still pass.
   // The known numbers below make such a gap fail.
-  const std::set<int> numbers = SourceTextNumbers();
+  const TTextPlaces numbers = SourceTextNumbers();
   // The scan finds the rows of each kind of use.
   for (int known : {24, 25, 311, 629, 786, 505, 632, 1085, 184})
     EXPECT_TRUE(numbers.count(known)) << "the scan missed text " << known;
-  ExpectBothWordings(numbers, "sources");
+  ExpectBothWordings(numbers);
 }
 
 }  // namespace
